Reading CSS3.0 flat files repeats work on each line that does not depend on that line. For a catalogue table, the total width and the place of each field are worked out again for each row, although they follow from the schema alone. For `site`, lines of an unusual length have their numbers converted to choose between the narrow and wide layouts, even where the separator columns already settle it. Large catalogues pay for this on every row. Please make both reads cheaper, with the same rows, accepted lines and messages as today.

The tables that matter for speed are the catalogue ones. `read_css` with a `Schema` serves event, origin, origerr, assoc and arrival, and `access.cpp` calls it to fill a `Rows` from a whole file. Of these, arrival and assoc probably grow longest, since one event has many arrivals. Anything done per line in `add_row` is therefore multiplied by the number of rows, and then by the number of columns.

Today `add_row` starts by calling `width_of(schema)`, which walks all columns to sum their widths. It then walks the columns again and builds a `Field` for each one by advancing `first`. Neither result uses `line` at all. For a schema of two columns with widths 6 and 8, every line recomputes the width 15 and the fields 1 to 6 and 8 to 15. A file of a hundred thousand such rows does that a hundred thousand times and gets the same answer each time.

I want the schema turned into positions once per file, before the first line is handed over. A `RowLayout` holds the table name, the total width and one `PlacedColumn` per column, which pairs a `Field` with its `Kind`. `lay_out` builds it in a single pass, and the lambda in `read_css` captures it by reference. The cost is one small vector per read, which is negligible next to reading the file.

The width needs no separate sum. It equals the `last` of the final field, because each field starts two past the previous field's end and so leaves exactly one blank between neighbours. With widths 6 and 8 the second field ends at 15, which is 6 + 8 + 1. Taking the width from the same pass also means that it cannot drift from the positions. The one input where the two formulas differ is a schema without columns: `columns.size() - 1` wraps to the largest `size_t` there, while the new width is 0. A table without columns makes no sense in a catalogue, so I accept that difference.

I considered a cache keyed by schema that would outlive the call, and decided against it. It would bring shared state and questions about lifetime, and it would save only one short loop per file. Computing the positions at compile time is not available from here either, because the schema arrives as a runtime argument. A local value that lives as long as the read is the simplest thing that removes the repeated work.

The order of checks inside `add_row` has to stay as it is. Text behind the width is rejected first. Then, column by column, the separator is checked before the field is converted. It is tempting to check all separators up front, but then a row with a bad number in its first column and a stray character further right would log a different message. It would also change which cells reach `Rows` before the failure. I keep one loop and only change where `at` comes from.

The second piece of repeated work is in `layout_of`. When the length shortcuts do not apply, the `numeric` lambda converts up to five fields with `to_double` and only afterwards asks `fits` whether the separators are blank. The converted values are then thrown away. Since `parse_site` is what names a bad field, it evidently converts the fields for itself, so an ordinary narrow line of unusual length has its numbers converted twice.

The blanks can usually decide without any number. If the wide layout does not fit, `numeric(kWideSite)` cannot succeed, so the present code ends in one of two ways: `&kSite` when the narrow layout fits, or `nullptr` when it does not. Whether the narrow numbers are good makes no difference, because the last line returns `&kSite` for bad ones too. So I can test `fits(line, kWideSite)` first and return at once when it is false. Numbers are needed only where the wide layout fits, and the narrow ones only where both layouts fit.

Take a narrow line that ends right behind elev, so that it has neither of the two special lengths, with -117.5678 as its longitude. That value fills all nine columns of lon. The wide layout gives lat eleven columns instead of nine, so it wants its blank two columns further right, where this line has a digit. Today five conversions succeed and `&kSite` comes back; with the new order `&kSite` comes back after the separator checks alone. For a wide line whose latitude covers the narrow separator, today's code converts narrow fields until one fails or `fits` rejects the line. The new code goes straight to the five wide fields.

Lines that fit both layouts, which needs short values with blanks in the right places, still go through `numeric`, with narrow before wide as now. Lines that fit only the wide layout but hold bad numbers still yield `nullptr`, because `narrow` is false at the end. I leave the two length shortcuts above untouched, since they already avoid conversions and cost at most one `fits` each for a standard line.

Tests should pin down behaviour rather than speed. For a schema with widths 6 and 8, a line with a character in column 7 must give "column 7 is not blank", and text from column 16 on must give "longer than 15 columns", while trailing blanks there are accepted. A row with both a bad first number and a later filled separator should keep reporting the number. Reading several rows in one file matters as well, because the layout is now shared between them.

For `site`, useful cases are a short narrow line, a short wide line, a narrow line with a bad latitude that must still be reported by field and columns, and a line that fits both layouts. The signatures of both `read_css` overloads do not change, so callers compile and behave as before. The comments move with the code they explain, and the new comment in `layout_of` states why no number is read when the wide layout does not fit.

@@ -3,6 +3,7 @@
 // `site`: D. Carr, SAND2002-3055 (2002).
 #include <array>
 #include <span>
+#include <vector>
 
 #include "platform/db/internal.h"
 
@@ -16,6 +17,19 @@
     // Both ends count: a field from 26 to 34 is nine characters, and column last + 1 is the blank
     // before the next field.
     size_t last;
+};
+
+/// A column of a schema at its place in the line.
+struct PlacedColumn {
+    Field at;
+    Kind kind;
+};
+
+/// A schema laid out once for a whole file: nothing in it depends on the row.
+struct RowLayout {
+    const char* name;
+    size_t width;  // through the last field, separators included
+    std::vector<PlacedColumn> columns;
 };
 
 using SiteLayout = std::array<Field, 6>;
@@ -60,19 +74,23 @@
 const SiteLayout* layout_of(std::string_view line) {
     if (line.size() == kWideSiteLength && fits(line, kWideSite)) return &kWideSite;
     if (line.size() == kSiteLength && fits(line, kSite)) return &kSite;
-    // Otherwise the first layout, narrow before wide, whose five fields after sta all read as
-    // numbers wins.
+    const bool narrow = fits(line, kSite);
+    // Where the wide layout does not fit, the blanks alone settle it: good or bad, the numbers
+    // would not change the answer, and reading them here would only do parse_site's work twice.
+    if (!fits(line, kWideSite)) return narrow ? &kSite : nullptr;
+    // Otherwise the first layout that fits, narrow before wide, whose five fields after sta all
+    // read as numbers wins.
     const auto numeric = [&](const SiteLayout& layout) {
         for (size_t i = 1; i < layout.size(); ++i) {
             if (!to_double(field(line, layout[i]))) return false;
         }
-        return fits(line, layout);
+        return true;
     };
-    if (numeric(kSite)) return &kSite;
+    if (narrow && numeric(kSite)) return &kSite;
     if (numeric(kWideSite)) return &kWideSite;
     // A narrow line whose numbers are bad is still taken, so that parse_site names the bad field
     // and its columns.
-    return fits(line, kSite) ? &kSite : nullptr;
+    return narrow ? &kSite : nullptr;
 }
 
 template <class T>
@@ -172,30 +190,34 @@
     return true;
 }
 
-size_t width_of(const Schema& schema) {
-    // One blank between neighbours: widths 6 and 8 give 6 + 8 + 1 = 15.
-    size_t width = schema.columns.size() - 1;
-    for (const Column& column : schema.columns) width += column.width;
-    return width;
-}
-
-// A column between fields that is not blank, or text behind the last field: the row was written by
-// another layout.
-bool add_row(std::string_view line, const Schema& schema, const RowPlace& place, Rows& rows) {
-    const size_t width = width_of(schema);
-    // Blanks past the width are allowed.
-    if (line.size() > width && !trimmed(line.substr(width)).empty()) {
-        return malformed(place, "longer than " + std::to_string(width) + " columns: not " +
-                                    schema.name + " of CSS3.0");
-    }
+RowLayout lay_out(const Schema& schema) {
+    RowLayout layout{schema.name, 0, {}};
+    layout.columns.reserve(schema.columns.size());
     size_t first = 1;
     for (const Column& column : schema.columns) {
         const Field at{column.name, first, first + column.width - 1};
+        layout.columns.push_back({at, column.kind});
+        // The row is as wide as its last field reaches: widths 6 and 8 give 6 + 8 + 1 = 15.
+        layout.width = at.last;
         // Widths 6 then 8 give columns 1 to 6 and 8 to 15: `first` skips the separator.
         first = at.last + 2;
+    }
+    return layout;
+}
+
+// A column between fields that is not blank, or text behind the last field: the row was written by
+// another layout.
+bool add_row(std::string_view line, const RowLayout& layout, const RowPlace& place, Rows& rows) {
+    // Blanks past the width are allowed.
+    if (line.size() > layout.width && !trimmed(line.substr(layout.width)).empty()) {
+        return malformed(place, "longer than " + std::to_string(layout.width) +
+                                    " columns: not " + layout.name + " of CSS3.0");
+    }
+    for (const PlacedColumn& column : layout.columns) {
+        const Field& at = column.at;
         if (line.size() > at.last && line[at.last] != ' ') {
             return malformed(place, "column " + std::to_string(at.last + 1) +
-                                        " is not blank: not " + schema.name + " of CSS3.0");
+                                        " is not blank: not " + layout.name + " of CSS3.0");
         }
         // A line that ends early gives empty text, which fails as a number.
         if (!add_field(line, at, column.kind, place, rows)) return false;
@@ -213,9 +235,11 @@
 }
 
 Read read_css(const std::string& prefix, const Schema& schema, Rows& rows) {
+    // Once for the file, not for each of its rows.
+    const RowLayout layout = lay_out(schema);
     return read_lines(prefix + "." + schema.name,
                       [&](std::string_view line, const RowPlace& place) {
-                          return add_row(line, schema, place, rows);
+                          return add_row(line, layout, place, rows);
                       });
 }
 
